The walk tests compare the paths of all roots as one flat list. That list cannot show which root a path came from, nor whether a root that added nothing was empty or could not be opened. In the test of roots in order, two roots even share the prefix D:\, so paths credited to the wrong one would go unnoticed. I want the tests to check the results root by root, including whether each root could be opened, for several worker counts and descriptor budgets, and for mounts that are roots themselves.

The test RootsInOrderWithTheirOwnPrefix hands five roots to walked() and compares one list of four strings. It proves that the roots come out in order and that a root with no paths does not stop the later ones. It says nothing about the two roots that add nothing, beyond the fact that no path of theirs turns up.

The loss happens when the paths of all roots are joined. DirTree itself knows more: rootOpened() tells whether a root could be opened, and forEachPathBelow() gives the paths below one root. Both are public, so a test can use them without any change to the class.

The existing input shows how much can hide in a joined list. The third root is D:\ over a missing directory and the fourth is D:\ over the folder d. The list holds D:\two and D:\two\three, and it would read the same if the tree credited those two paths to the third root and left the fourth empty. The prefix cannot settle the matter, because both roots have the same one.

Kept apart, the same five roots give five results. The first is opened with c:\one, the second and third are not opened and have no paths, the fourth is opened with D:\two and D:\two\three, and the fifth is opened with c:\sub\one. A path under the wrong root now changes the result, and so does a wrong answer about opening.

The second gap needs an input of its own. I take four roots: an empty directory, a directory that holds only a hidden directory and a plain file, a missing directory, and one that holds the directory one. The joined list is just f:\one, whichever of the first three could be opened. Root by root, the first two are opened without paths, the third is not opened, and the fourth is opened with f:\one. I keep the joined check in that test as well, since it documents why the finer one is there.

I add a second helper, walkedByRoot(), and leave walked() as it is. Changing what walked() returns would touch the tests that rightly want one list. Another optional output parameter, beside the one for the count, would be awkward too, because a caller would have to match flags and paths by position across two containers.

For the result of one root I use a std::pair of a bool and a vector of strings, under the name RootResult. A small struct would have nicer member names, but it would need its own equality operator and a printer before EXPECT_EQ could compare it and show a readable failure. The pair has both already, and whole lists of results can be compared in one check. A comment on the alias states what the two halves mean. Since the file now names std::pair, I include the utility header for it.

The helper has to copy each path into a string while the tree still exists, because the sink receives a std::string_view. It asks for rootOpened() after walk() has returned, which is when the class says the answer holds. It takes the number of results from rootCount(), so a root that gave nothing still has its place in the list.

Worker counts and descriptor budgets deserve a check at this level too. The fixture test walks its single root with different settings, and a single root cannot show paths drifting between roots. I give the new fixture test four roots: the whole tree, a missing directory, and the folders many and a, which also lie inside the whole tree. The same directories are therefore walked twice in one run under different prefixes, which is the case where mixing them up seems likeliest.

The expected value there comes from walking the three existing roots alone on one worker, with the missing root written down as not opened and without paths. Those lists follow the order in which the file system returns entries, so a hand-written order would not be portable. The combined walk then runs with 1, 3 and 8 workers, each with budgets 0 and 1. With 3 workers there are fewer workers than roots, and with 8 there are more. Trace lines name the worker count and the budget if one combination fails.

That fixture also has a locked directory, which a privileged process can read and another cannot. This does not matter here, because the walks alone and the combined walks run with the same rights. The test therefore needs no skip.

Mounts are a related case. DoesNotEnterOtherMounts expects mnt and bind to be listed below top, with nothing from inside them. That leaves open whether a mount given as a root is walked, which matters because a drive can well stand for a file system of its own. I add one walk with top, top/mnt and top/bind as three roots. The first must give the same paths as before, the second d:\inside and the third e:\under. This has to happen before the two umount calls. EXPECT_EQ does not leave the function when it fails, so the mounts are still taken down.

Since the five roots now sit in a variable used by two walks, the roots test can also ask walked() for the tree's own count. It should be 4, the number of paths, with two of the roots adding nothing to it. The existing comparison with the four strings stays word for word, so no current check becomes weaker.

I leave two neighbouring cases out on purpose. A root that is a plain file or a symbolic link would need a decision about whether it counts as opened, and the description of rootOpened() does not settle that. I also do not compare the root's device number, because its exact form still has to be checked in the implementation. The cases I do pin down follow from what the class promises, so they should pass with the program as it stands. The comment at the top of the file should mention the new helper, since it introduces the others.

@@ -1,9 +1,10 @@
 /*
  * Runs DirTree over directories on disk and checks which ones it lists and in what order. The
  * walked() helpers build a tree from its roots, walk it and copy the paths out; the tests compare
- * these with hand-written lists, a readdir walk or GNU find. Worker counts and descriptor budgets
- * vary, since neither may change the result. Tests that need special rights, or a tree that holds
- * still, skip themselves where they cannot have that.
+ * these with hand-written lists, a readdir walk or GNU find. walkedByRoot() keeps the roots apart
+ * and tells which of them could be opened. Worker counts and descriptor budgets vary, since
+ * neither may change the result. Tests that need special rights, or a tree that holds still,
+ * skip themselves where they cannot have that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TreeFixture.h"
@@ -38,6 +40,25 @@
     if (logged)
         *logged = tree.dirsLogged();
     return paths;
+}
+
+// Whether a root could be opened, and the paths below it in the order of the walk. A pair, so that
+// EXPECT_EQ can compare and print whole lists of them.
+using RootResult = std::pair<bool, std::vector<std::string>>;
+
+// One result per root, in the order of the roots. In the joined list of walked(), an empty root
+// and one that cannot be opened look alike.
+std::vector<RootResult> walkedByRoot(std::vector<DirTreeRoot> roots, unsigned workers,
+                                     std::size_t openPerWorker = 0) {
+    DirTree tree(std::move(roots));
+    tree.walk(workers, openPerWorker);
+    std::vector<RootResult> results;
+    for (std::size_t root = 0; root < tree.rootCount(); ++root) {
+        std::vector<std::string> paths;
+        tree.forEachPathBelow(root, [&](std::string_view path) { paths.emplace_back(path); });
+        results.emplace_back(tree.rootOpened(root), std::move(paths));
+    }
+    return results;
 }
 
 std::vector<std::string> walkedOne(const std::string& native, unsigned workers,
@@ -135,6 +156,29 @@
     EXPECT_EQ(walkedOne(tree.root(), 3, 1), one);
 }
 
+TEST_F(WalkFixture, SameResultPerRootForAnyWorkerCountAndDescriptorBudget) {
+    // many and a lie below the first root too, so their directories are walked twice in one run;
+    // the paths must stay with the root they were found from.
+    const std::vector<DirTreeRoot> roots = {
+        DirTreeRoot{"c:\\", QByteArray::fromStdString(tree.root())},
+        DirTreeRoot{"d:\\", QByteArray::fromStdString(tree.at("missing"))},
+        DirTreeRoot{"e:\\", QByteArray::fromStdString(tree.at("many"))},
+        DirTreeRoot{"f:\\", QByteArray::fromStdString(tree.at("a"))}};
+    // Beside the others, a root has to give what it gives alone.
+    const std::vector<RootResult> alone = {{true, walked({roots[0]}, 1)},
+                                           {false, {}},
+                                           {true, walked({roots[2]}, 1)},
+                                           {true, walked({roots[3]}, 1)}};
+    // Fewer workers than roots, and more.
+    for (unsigned workers : {1u, 3u, 8u}) {
+        SCOPED_TRACE(workers);
+        for (std::size_t openPerWorker : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(openPerWorker);
+            EXPECT_EQ(walkedByRoot(roots, workers, openPerWorker), alone);
+        }
+    }
+}
+
 TEST(Walk, ListsADirectoryOfManyReadsWhole) {
     // Names of many lengths, some near the longest, so that reads end at every kind of place.
     TreeFixture tree;
@@ -156,14 +200,43 @@
     tree.dir("d/two/three");
     // The empty native path and the missing directory add nothing and do not stop the roots after
     // them. The folder c is walked twice, once under each prefix.
-    auto paths = walked({DirTreeRoot{"c:\\", QByteArray::fromStdString(tree.at("c"))},
-                         DirTreeRoot{"x:\\", QByteArray()},
-                         DirTreeRoot{"D:\\", QByteArray::fromStdString(tree.at("missing"))},
-                         DirTreeRoot{"D:\\", QByteArray::fromStdString(tree.at("d"))},
-                         DirTreeRoot{"c:\\sub\\", QByteArray::fromStdString(tree.at("c"))}},
-                        3);
+    const std::vector<DirTreeRoot> roots = {
+        DirTreeRoot{"c:\\", QByteArray::fromStdString(tree.at("c"))},
+        DirTreeRoot{"x:\\", QByteArray()},
+        DirTreeRoot{"D:\\", QByteArray::fromStdString(tree.at("missing"))},
+        DirTreeRoot{"D:\\", QByteArray::fromStdString(tree.at("d"))},
+        DirTreeRoot{"c:\\sub\\", QByteArray::fromStdString(tree.at("c"))}};
+    std::uint64_t logged = 0;
+    auto paths = walked(roots, 3, 0, &logged);
     EXPECT_THAT(paths, ElementsAreArray(std::vector<std::string>{
                            "c:\\one", "D:\\two", "D:\\two\\three", "c:\\sub\\one"}));
+    EXPECT_EQ(logged, paths.size());
+    // Two roots share the prefix D:\, so the list above cannot show which of them gave the paths.
+    const std::vector<RootResult> expected = {{true, {"c:\\one"}},
+                                              {false, {}},
+                                              {false, {}},
+                                              {true, {"D:\\two", "D:\\two\\three"}},
+                                              {true, {"c:\\sub\\one"}}};
+    EXPECT_EQ(walkedByRoot(roots, 3), expected);
+}
+
+TEST(Walk, TellsAnEmptyRootFromOneItCannotOpen) {
+    TreeFixture tree;
+    tree.dir("empty");
+    // This one has entries, but none that the walk lists.
+    tree.dir("unlisted/.hidden/below");
+    tree.file("unlisted/plain.txt");
+    tree.dir("full/one");
+    const std::vector<DirTreeRoot> roots = {
+        DirTreeRoot{"c:\\", QByteArray::fromStdString(tree.at("empty"))},
+        DirTreeRoot{"d:\\", QByteArray::fromStdString(tree.at("unlisted"))},
+        DirTreeRoot{"e:\\", QByteArray::fromStdString(tree.at("missing"))},
+        DirTreeRoot{"f:\\", QByteArray::fromStdString(tree.at("full"))}};
+    // The first three add nothing to the joined list; only the results by root tell them apart.
+    EXPECT_THAT(walked(roots, 2), ElementsAreArray(std::vector<std::string>{"f:\\one"}));
+    const std::vector<RootResult> expected = {
+        {true, {}}, {true, {}}, {false, {}}, {true, {"f:\\one"}}};
+    EXPECT_EQ(walkedByRoot(roots, 2), expected);
 }
 
 TEST(Walk, DeepTreeNeedsNoStackNorDescriptorPerLevel) {
@@ -204,6 +277,14 @@
         mount(tree.at("top/plain").c_str(), tree.at("top/bind").c_str(), nullptr, MS_BIND, nullptr),
         0);
     auto paths = walkedOne(tree.at("top"), 2);
+    // A mount that is a root of its own is walked, and the root above it still does not enter it.
+    const std::vector<DirTreeRoot> roots = {
+        DirTreeRoot{"c:\\", QByteArray::fromStdString(tree.at("top"))},
+        DirTreeRoot{"d:\\", QByteArray::fromStdString(tree.at("top/mnt"))},
+        DirTreeRoot{"e:\\", QByteArray::fromStdString(tree.at("top/bind"))}};
+    const std::vector<RootResult> expected = {
+        {true, paths}, {true, {"d:\\inside"}}, {true, {"e:\\under"}}};
+    EXPECT_EQ(walkedByRoot(roots, 2), expected);
     umount(tree.at("top/bind").c_str());
     umount(tree.at("top/mnt").c_str());
     EXPECT_THAT(paths, UnorderedElementsAreArray(std::vector<std::string>{
